The two tests that look for loaded Qt network-information plug-ins take a process memory map that cannot be opened, or that reads as empty, as proof that no plug-in is loaded. Where there is no such map they pass without having looked. An unreadable map should count as no answer: the tests should still run their remaining checks and then end as skipped, with the reason. At the same points they should also confirm that Qt has no network-information instance, which needs no map. Missing, empty, plug-in-free and plug-in-holding maps should each be covered by a test.

The helper backendPluginsMapped() opens /proc/self/maps and returns the result of open() combined by && with a search for "/networkinformation/" in the file's text. That squeezes three situations into one bool. A map that names the plug-in directory gives true. A map that does not name it gives false, and a map that cannot be opened gives false as well. The comment in the helper even says so, which means the behaviour is known, but its effect on the callers is not dealt with.

The effect matters because the important uses are negative assertions. EXPECT_FALSE(backendPluginsMapped()) in LoadsTheBackendOnlyWhenAsked is meant to prove that constructing a QtNetworkStatus loads nothing. On a platform without /proc/self/maps the call returns false whatever the constructor did, so the assertion cannot fail there. The test is not guarded by Q_OS_LINUX, so it is probably built on such platforms, and those are the ones where NetworkStatus::system() uses Qt's network information.

An empty text has the same flaw by a different route. If open() succeeds but readAll() returns no bytes, contains() is false and the helper again reports that nothing is loaded. A running process always has at least its own code mapped, so an empty map cannot be a true description of it. I treat it as a failed read and not as an answer.

The cause is that the return type has no room for "cannot tell", so I give the helper three results: absent, mapped and unknown. A std::optional<bool> would also hold three states, but it reads badly in a condition, because testing the optional asks whether there is an answer and not what the answer is. With an enum class each comparison names the result it is after, and a careless conversion to bool does not compile.

I also separate the path from the decision. backendPluginsIn takes the path of a map, and backendPlugins() calls it with /proc/self/maps. Without that separation the unreadable case could only be exercised on a machine that really has no map, which would leave the most important branch untested on Linux. The searched string stays "/networkinformation/", so a readable, non-empty map is judged as it is today.

Two concrete inputs show the difference. For a path that does not exist, open() fails; the present expression yields false and EXPECT_FALSE is satisfied, while the new helper yields unknown. For a map with a line ending in /usr/lib/qt6/plugins/networkinformation/libqglib.so, the present expression yields true and the new helper yields mapped. The second outcome means the same as before, and only the first one stops being taken for a clean result.

Next comes what a test should do with unknown. Failing would be wrong, since a missing /proc is a property of the environment and not a fault in the status classes. Skipping at the top would be wrong too, because it would drop checks that need no map: the comparison of loaded with loadDefaultBackend(), and in the Linux test the dynamic_cast, the identity of system() and the presence of a reading. So the skip belongs at the very end of each test, once everything else has been checked.

GTEST_SKIP() at the end does not hide a problem found earlier. GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards. What changes for someone running the suite is that a test which could not look at the map now shows as skipped with a reason, where it used to show as passed.

The guards at the top of both tests keep their purpose. They skip when a backend is already present, which now means that QNetworkInformation::instance() is non-null or that the map answers mapped. With an unknown answer the test goes on, exactly as it does today when false comes back for an unreadable map, so the portable checks still run.

There is also a signal that does not depend on the map at all. After the guard, instance() is known to be null, and the header for QtNetworkStatus promises that the backend is loaded on the first current() or watch(), not on construction. Expecting instance() to be null right after construction is therefore sound on every platform. It is weaker than the map, because Qt may load plug-ins and then settle on none of them, so it supplements the map and does not replace it.

The same expectation fits the end of the Linux test, after current() and watch(), where the point is that following the kernel brings in no Qt backend. There the map check becomes EXPECT_NE against mapped, followed by the skip for unknown. In the Qt test I keep the answer taken just after construction in whenMade, because by the end watch() may rightly have loaded plug-ins, and a fresh look at that point would say nothing about the constructor.

The new test for the helper should pin four inputs: a path that does not exist, an empty file, a map with only an ordinary library, and a map that also contains a plug-in. The first two must give unknown, the third absent and the fourth mapped. QTemporaryDir provides a place for the files and removes them afterwards, at the price of one more QtCore include. For the empty case, opening the file for writing is enough to create it, so the test writes bytes only when there are some.

Finally, two comments need care. The one at the top of the file says that these tests skip when a backend is already present, which would no longer be the whole story, so it has to mention the unreadable map as well. The helper's remark that the answer is false when the file cannot be opened becomes untrue and has to give way to a description of unknown. The status classes themselves need no change, since the weakness lies entirely in how the tests read the map.

@@ -3,12 +3,15 @@
  * them. A fake status feeds a NetworkConnectivitySource, which publishes nothing until start() and
  * then turns a change into a one-element list for its subscribers. The later tests use the real
  * status classes and inspect the process itself for loaded Qt plug-ins. Loading cannot be undone
- * for such a check, so they skip when a backend is already present.
+ * for such a check, so they skip when a backend is already present. Where the memory map cannot be
+ * read they run their other checks first and then end as skipped, since nothing was proved about
+ * plug-ins. The reading of the map has a test of its own, on files written for it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QNetworkInformation>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "core/platform/network_status.h"
@@ -92,19 +95,64 @@
 
 // Qt loads every network-information backend plug-in to pick one, whether or not one then works.
 // ctest runs each test in a process of its own, so each starts with none loaded.
-bool backendPluginsMapped() {
-  // A loaded plug-in shows up in the process's memory map under its directory name. Where this
-  // file cannot be opened the answer is false.
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/networkinformation/");
+
+// What a process's memory map tells about those plug-ins. `unknown` is kept apart from `absent`: a
+// map that cannot be read is no proof that nothing was loaded.
+enum class BackendPlugins { absent, mapped, unknown };
+
+BackendPlugins backendPluginsIn(const QString& mapPath) {
+  QFile maps(mapPath);
+  if (!maps.open(QIODevice::ReadOnly)) return BackendPlugins::unknown;
+  const QByteArray text = maps.readAll();
+  // A running process always has something mapped, so an empty text is a failed read.
+  if (text.isEmpty()) return BackendPlugins::unknown;
+  // A loaded plug-in shows up in the map under its directory name.
+  return text.contains("/networkinformation/") ? BackendPlugins::mapped : BackendPlugins::absent;
+}
+
+// The same for this process. A platform without this file answers `unknown`.
+BackendPlugins backendPlugins() { return backendPluginsIn(QStringLiteral("/proc/self/maps")); }
+
+TEST(BackendPluginsIn, TellsAnUnreadableMapFromOneWithoutPlugins) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(backendPluginsIn(dir.filePath(QStringLiteral("missing"))), BackendPlugins::unknown);
+
+  struct Case {
+    const char* name;
+    QByteArray text;
+    BackendPlugins expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty", QByteArray(), BackendPlugins::unknown},
+      {"library", "7f10a000-7f10b000 r-xp 00000000 08:01 42 /usr/lib/libQt6Network.so.6\n",
+       BackendPlugins::absent},
+      {"plugin",
+       "7f10a000-7f10b000 r-xp 00000000 08:01 42 /usr/lib/libQt6Network.so.6\n"
+       "7f20a000-7f20b000 r-xp 00000000 08:01 43 /usr/lib/qt6/plugins/networkinformation/libqglib.so\n",
+       BackendPlugins::mapped},
+  };
+  for (const Case& c : cases) {
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    QFile file(path);
+    // Opening alone creates the empty file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+    ASSERT_TRUE(c.text.isEmpty() || file.write(c.text) == c.text.size()) << c.name;
+    file.close();
+    EXPECT_EQ(backendPluginsIn(path), c.expected) << c.name;
+  }
 }
 
 TEST(QtNetworkStatus, LoadsTheBackendOnlyWhenAsked) {
-  if (QNetworkInformation::instance() || backendPluginsMapped()) {
+  if (QNetworkInformation::instance() || backendPlugins() == BackendPlugins::mapped) {
     GTEST_SKIP() << "a backend was loaded earlier in this process";
   }
   QtNetworkStatus status;
-  EXPECT_FALSE(backendPluginsMapped()) << "made, not asked: no plug-in loaded";
+  // Needs no memory map, but misses plug-ins that Qt loaded without choosing one.
+  EXPECT_EQ(QNetworkInformation::instance(), nullptr) << "made, not asked: no backend chosen";
+  // Kept for the end of the test: by then watch() may rightly have loaded plug-ins.
+  const BackendPlugins whenMade = backendPlugins();
+  EXPECT_NE(whenMade, BackendPlugins::mapped) << "made, not asked: no plug-in loaded";
   status.watch();
   status.watch();
   // Loading the default backend again succeeds exactly when watch() loaded it.
@@ -115,13 +163,17 @@
   if (!loaded) {
     EXPECT_EQ(status.current(), std::nullopt) << "without a backend nothing can be told";
   }
+  // Last, so that every other check has run; a failure above still fails the test.
+  if (whenMade == BackendPlugins::unknown) {
+    GTEST_SKIP() << "no readable memory map: plug-ins loaded too early would go unseen";
+  }
 }
 
 #if defined(Q_OS_LINUX)
 // On Linux the client follows the kernel itself: Qt's backends bring glib's network monitor, with
 // its libraries and a D-Bus thread, or need NetworkManager to tell anything.
 TEST(NetworkStatusSystem, IsTheKernelsOnLinuxAndLoadsNoQtBackend) {
-  if (QNetworkInformation::instance() || backendPluginsMapped()) {
+  if (QNetworkInformation::instance() || backendPlugins() == BackendPlugins::mapped) {
     GTEST_SKIP() << "a backend was loaded earlier in this process";
   }
   NetworkStatus& status = NetworkStatus::system();
@@ -132,7 +184,12 @@
   EXPECT_TRUE(status.current().has_value()) << "the interfaces of this machine can be listed";
   status.watch();
   // Checked after both current() and watch(), so a plug-in loaded by either would be seen.
-  EXPECT_FALSE(backendPluginsMapped());
+  EXPECT_EQ(QNetworkInformation::instance(), nullptr);
+  const BackendPlugins afterUse = backendPlugins();
+  EXPECT_NE(afterUse, BackendPlugins::mapped);
+  if (afterUse == BackendPlugins::unknown) {
+    GTEST_SKIP() << "no readable memory map: loaded plug-ins would go unseen";
+  }
 }
 #endif
 
